The keys of a filter rule and of a condition are spelled out twice in the rule storage code: once where they are saved and once where they are loaded. Nothing ties the two lists together, so a key that is misspelled or forgotten on one side silently comes back as its default. Please make each of these keys stand in one place that serves both saving and loading, together with its default, its dropped bits and its text capacity. Stored settings must keep their names, order and values, and loading must give the same results as today.

The rule storage code has to agree with itself in two directions. On saving, a rule writes eleven keys of its own, from `result` to `freeBody`, and each condition writes four: `field`, `substring`, `searchType` and `size`. On loading, the same fifteen names are typed again as separate string literals, this time with a default and, for texts, a capacity. The two lists match today, so I am not fixing a wrong result. I am removing the arrangement that makes a wrong result easy to introduce.

The reason a mismatch would go unnoticed is the way keys are read. `GetInt` and `GetStringInto` take a default and give no sign that the key was absent. If someone adds a key to the save side and forgets the load side, or types it differently, the rule still loads and the member simply has its default. The compiler cannot help, because the only link between the two sides is the text of a literal.

The loading side also carries facts that belong to the key but are easy to lose in a long run of assignments. `result` has the `Undecided` bit cleared, `searchType` is masked with `SearchType::KnownBits`, the two colours default to -1, and `freeBody` defaults to 1 while the other flags default to 0. The text capacities are passed by hand as well: `name` takes `kFieldUnits`, while `soundFile`, `savePath`, `cmdLine` and `icon` take `kPathUnits`. Each capacity has to match the declaration of its array, and nothing in the call checks that.

I want one function per record that names its keys, and two small classes that decide what naming a key means. `RuleKeys` lists the keys of a rule and `ConditionKeys` lists those of a condition. Given a `KeyWriter`, they store the values; given a `KeyReader`, they fill the members. Saving and loading each come down to a single call at the point where the run of assignments stands now, and adding a key later takes one line.

Both functions are templates over the record type as well as over the key class. The save path holds a `const FilterRule&` and a `const Condition&`, and the load path needs to modify its record. With the record type deduced, the const one passes through to `KeyWriter`, which only needs values and const pointers, and the mutable one passes to `KeyReader`, which takes references. No `const_cast` is needed, and reading into a const record does not compile.

I considered a static table of key names and member pointers instead. The members are not uniform, though: there are `uint32_t` flags, `int32_t` colours and `wchar_t` arrays of two different lengths, and each array length is a different member pointer type. A table would need a variant or several parallel tables, plus a loop that dispatches on the kind. Overkill for fifteen keys, and harder to read than a function whose body is simply the list in stored order.

Leaving the two lists alone and sharing only the key names as constants would be smaller. It would prevent a misspelling, but it would not prevent an omitted key, and the defaults, masks and capacities would still stand apart from the names. Since the omission is the likelier mistake when a member is added, I do not think that is enough.

The writer has to accept the default and the mask, because both directions go through the same call, but it must ignore them. Today `result` and `searchType` are stored exactly as they are in memory, and only loading clears bits. If `KeyWriter` applied the mask, a rule with an unusual bit set would be stored with a different value than now. So `KeyWriter::Number` leaves those two parameters unnamed and stores the raw value, and a comment says so.

Order matters on the save side, since the settings tree is an append-only list of entries. `RuleKeys` therefore names the keys in the order in which they are written now: `result`, `skip`, the four texts, `color`, `bkColor`, `icon`, `runHidden`, `freeBody`. `ConditionKeys` keeps `field`, `substring`, `searchType`, `size`. Loading looks every key up by name, so adopting the same order there changes nothing. The `sets` node is still created after the rule's last key.

For texts, `KeyReader::Text` takes the array by reference and deduces its length. That gives 256 units for `name`, `field` and `substring` and 260 for the paths and the icon, which are the values of `kFieldUnits` and `kPathUnits` passed today. The capacity now follows the member's declaration, so changing the size of a field in the rule model needs no matching change here. Passing a plain pointer by accident would fail to compile rather than read with the wrong length.

A stored rule whose `result` is 0x402 and which has no `freeBody` and no `color` key shows the number handling. The present lines compute 0x402 with `Undecided`, which is 0x400, cleared, so `result` becomes 0x002; `freeBody` becomes 1 and `color` becomes -1. With the new lines, `Number` reads 0x402 and applies the same mask, which gives 0x002. It then falls back to the default of 1 for `freeBody`, and `Color` falls back to -1. For a condition with `searchType` 0x9001, both versions keep 0x1001, because `KnownBits` covers 0x7FFF.

I am leaving the node structure out of the shared functions on purpose. Saving always creates `sets` and the indexed nodes, while loading enters a node only if it exists and runs under a capped count. The two directions differ there in control flow, not just in the verb, and forcing them into one function would hide the skipping of missing nodes. The keys are the part that is truly the same on both sides.

`SaveRuleList` and `LoadRuleList` keep their signatures and meaning. The plug-in object publishes a loaded list only when `LoadRuleList` returns true, and that decision is not part of this change, so callers need no adjustment. The helpers sit in the unnamed namespace, and the comment at the top of the file should say where the keys now live, because that is the first thing someone adding a key needs to know.

A test should pin down what sharing the list does not prove by itself. A round trip with a different non-default value in every member of a rule and a condition catches a key bound to the wrong member only if two keys collide, so I would also check the entry names and their order in the saved tree against literals. A tree with most keys left out should confirm the defaults, especially 1 for `freeBody` and -1 for both colours. Finally, 0x402 and 0x9001 stored by hand should confirm that loading clears the bits, and saving a rule with 0x400 set should confirm that the writer stores it unmasked.

@@ -3,7 +3,8 @@
  * rule#i holding its keys and a nested sets node. That node holds set#k nodes, each with match#i
  * condition nodes and an optional DNSBL node. Saving creates and closes nodes in strict pairs, and
  * loading enters a node only if it exists and leaves only what it entered. Counts read back are
- * capped, so damaged data cannot drive long loops.
+ * capped, so damaged data cannot drive long loops. The keys of a condition and of a rule are named
+ * once, in ConditionKeys and RuleKeys, which serve both directions.
  */
 #include "filter/RuleStore.h"
 
@@ -28,16 +29,61 @@
   return static_cast<int>(std::min<size_t>(static_cast<size_t>(n), tree.Entries().size()));
 }
 
+// Stores every key it is given, so the order of the calls is the stored order.
+class KeyWriter {
+ public:
+  explicit KeyWriter(SettingsTree& tree) : tree_(tree) {}
+
+  // The default and the mask matter only on loading; the value is stored as it is.
+  void Number(const wchar_t* key, uint32_t value, uint32_t /*def*/ = 0, uint32_t /*mask*/ = ~0u) {
+    tree_.SetInt(key, static_cast<int32_t>(value));
+  }
+  void Color(const wchar_t* key, int32_t value) { tree_.SetInt(key, value); }
+  void Text(const wchar_t* key, const wchar_t* field) { tree_.SetString(key, field); }
+
+ private:
+  SettingsTree& tree_;
+};
+
+// The loading counterpart of KeyWriter: the same calls fill the members.
+class KeyReader {
+ public:
+  explicit KeyReader(const SettingsTree& tree) : tree_(tree) {}
+
+  // Only the bits in `mask` are kept.
+  void Number(const wchar_t* key, uint32_t& value, uint32_t def = 0, uint32_t mask = ~0u) {
+    value = static_cast<uint32_t>(tree_.GetInt(key, static_cast<int32_t>(def))) & mask;
+  }
+  // A missing colour is the default one, not 0 (black on black).
+  void Color(const wchar_t* key, int32_t& value) { value = tree_.GetInt(key, -1); }
+  // The capacity is the length of the member array itself.
+  template <size_t N>
+  void Text(const wchar_t* key, wchar_t (&field)[N]) {
+    tree_.GetStringInto(key, L"", field, N);
+  }
+
+ private:
+  const SettingsTree& tree_;
+};
+
+// The keys of a match#i node in stored order, for a KeyWriter or a KeyReader.
+template <class Keys, class ConditionT>
+void ConditionKeys(Keys keys, ConditionT& c) {
+  keys.Text(L"field", c.field);
+  keys.Text(L"substring", c.substring);
+  // Bits no release defines are dropped on loading rather than kept to mean
+  // something later.
+  keys.Number(L"searchType", c.searchType, 0, SearchType::KnownBits);
+  keys.Number(L"size", c.size);
+}
+
 void SaveSet(SettingsTree& t, const ConditionSet& s) {
   t.SetInt(L"disable", static_cast<int32_t>(s.disable));
   t.SetInt(L"count", static_cast<int32_t>(s.conditions.size()));
   for (size_t i = 0; i < s.conditions.size(); ++i) {
     const Condition& c = s.conditions[i];
     t.CreateNode(Indexed(L"match", static_cast<int>(i)).c_str());
-    t.SetString(L"field", c.field);
-    t.SetString(L"substring", c.substring);
-    t.SetInt(L"searchType", static_cast<int32_t>(c.searchType));
-    t.SetInt(L"size", static_cast<int32_t>(c.size));
+    ConditionKeys(KeyWriter(t), c);
     t.CloseNode();
   }
   // The DNSBL node is written only when the set has a service, and LoadSet creates a service only
@@ -57,12 +103,7 @@
     // and the later ones move down an index.
     if (!t.EnterNode(Indexed(L"match", i).c_str())) continue;
     Condition c;
-    t.GetStringInto(L"field", L"", c.field, kFieldUnits);
-    t.GetStringInto(L"substring", L"", c.substring, kFieldUnits);
-    // Bits no release defines are dropped rather than kept to mean
-    // something later.
-    c.searchType = static_cast<uint32_t>(t.GetInt(L"searchType", 0)) & SearchType::KnownBits;
-    c.size = static_cast<uint32_t>(t.GetInt(L"size", 0));
+    ConditionKeys(KeyReader(t), c);
     s.conditions.push_back(c);
     t.LeaveNode();
   }
@@ -71,6 +112,25 @@
     s.dnsbl->Load(t);
     t.LeaveNode();
   }
+}
+
+// The keys of a rule#i node in stored order, for a KeyWriter or a KeyReader. The nested sets node
+// is not among them.
+template <class Keys, class RuleT>
+void RuleKeys(Keys keys, RuleT& r) {
+  // The Undecided bit is cleared on loading, so a loaded rule never starts with it set.
+  keys.Number(L"result", r.result, 0, ~RuleResult::Undecided);
+  keys.Number(L"skip", r.skip);
+  keys.Text(L"name", r.name);
+  keys.Text(L"soundFile", r.soundFile);
+  keys.Text(L"savePath", r.savePath);
+  keys.Text(L"cmdLine", r.cmdLine);
+  keys.Color(L"color", r.color);
+  keys.Color(L"bkColor", r.bkColor);
+  keys.Text(L"icon", r.icon);
+  keys.Number(L"runHidden", r.runHidden);
+  // freeBody defaults to 1 when the key is missing, unlike the other flags, which default to 0.
+  keys.Number(L"freeBody", r.freeBody, 1);
 }
 
 }  // namespace
@@ -82,17 +142,7 @@
   for (size_t i = 0; i < list.rules.size(); ++i) {
     const FilterRule& r = *list.rules[i];
     t.CreateNode(Indexed(L"rule", static_cast<int>(i)).c_str());
-    t.SetInt(L"result", static_cast<int32_t>(r.result));
-    t.SetInt(L"skip", static_cast<int32_t>(r.skip));
-    t.SetString(L"name", r.name);
-    t.SetString(L"soundFile", r.soundFile);
-    t.SetString(L"savePath", r.savePath);
-    t.SetString(L"cmdLine", r.cmdLine);
-    t.SetInt(L"color", r.color);
-    t.SetInt(L"bkColor", r.bkColor);
-    t.SetString(L"icon", r.icon);
-    t.SetInt(L"runHidden", static_cast<int32_t>(r.runHidden));
-    t.SetInt(L"freeBody", static_cast<int32_t>(r.freeBody));
+    RuleKeys(KeyWriter(t), r);
     // The sets node is opened inside rule#i after all the rule's keys, matching the order in which
     // LoadRuleList enters it.
     t.CreateNode(L"sets");
@@ -119,21 +169,7 @@
   for (int i = 0; i < n; ++i) {
     if (!t.EnterNode(Indexed(L"rule", i).c_str())) continue;
     auto r = std::make_unique<FilterRule>();
-    // The Undecided bit is cleared from the stored result, so a loaded rule never starts with it
-    // set.
-    r->result = static_cast<uint32_t>(t.GetInt(L"result", 0)) & ~RuleResult::Undecided;
-    r->skip = static_cast<uint32_t>(t.GetInt(L"skip", 0));
-    t.GetStringInto(L"name", L"", r->name, kFieldUnits);
-    t.GetStringInto(L"soundFile", L"", r->soundFile, kPathUnits);
-    t.GetStringInto(L"savePath", L"", r->savePath, kPathUnits);
-    t.GetStringInto(L"cmdLine", L"", r->cmdLine, kPathUnits);
-    // A missing colour is the default one, not 0 (black on black).
-    r->color = t.GetInt(L"color", -1);
-    r->bkColor = t.GetInt(L"bkColor", -1);
-    t.GetStringInto(L"icon", L"", r->icon, kPathUnits);
-    r->runHidden = static_cast<uint32_t>(t.GetInt(L"runHidden", 0));
-    // freeBody defaults to 1 when the key is missing, unlike the other flags, which default to 0.
-    r->freeBody = static_cast<uint32_t>(t.GetInt(L"freeBody", 1));
+    RuleKeys(KeyReader(t), *r);
     if (t.EnterNode(L"sets")) {
       const int sets = CappedCount(t, L"count");
       for (int k = 0; k < sets; ++k) {
